The SANE settings tests do not stay contained. If an expected option goes missing, the value checks dereference a null pointer, which can end the whole test program instead of failing one test. The config store fixture also removes XDG_CONFIG_HOME after each test, even if the variable had a value before, so later code in the same process sees a different environment. A missing option should be reported as an ordinary failure that names the option, and XDG_CONFIG_HOME should be as it was before once each store test ends. Cover the restoring with a test.

There are two faults here with the same consequence: one test can harm the rest of the test program. The first is in the value checks, which write *settings.Find("mode") and similar. Find returns a pointer that is null when the name is not set, and the same test relies on that when it compares Find("depth") with nullptr. The second is in the fixture, where SetUp overwrites XDG_CONFIG_HOME and TearDown simply unsets it.

The dereference is harmless while the checks pass, but it fails badly in exactly the situation the checks exist for. The first test parses " mode = Color,..." and expects the name to lose its surrounding spaces. Suppose a regression kept the name as " mode ". There would still be four entries, so the ASSERT_EQ on Entries().size() would pass. Find("mode") would then return null, and the next line would dereference it. That is undefined behaviour, most likely a crash, so the remaining tests would not run and no message would say which option was lost.

With a checked lookup, the same regression gives a readable result. The lookup records a failure saying that mode is not set, together with the formatted settings, and returns an empty string. The EXPECT_EQ then fails as well, because an empty string is not " Color", and that second failure carries the line number of the check in the test. The test continues with source and x, and the program goes on to the other tests. When the option is present, the comparison sees the same text as today.

I could put an ASSERT_NE against nullptr before each dereference. That would be safe, but it doubles the lines, stops the test at the first missing option, and is easy to forget in the next check somebody writes. A small helper beside Parsed fits better, because Parsed already works this way: it records a non-fatal failure and returns a value regardless. The helper has to use ADD_FAILURE and not a fatal assertion, since fatal GoogleTest assertions return from the function without a value and so cannot be used in one that returns a string.

The fixture fault needs no regression to appear. Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/settings. SetUp replaces that value with the temporary folder, and TearDown removes the variable, so after the first store test it is unset and /tmp/settings is lost for the rest of the process. SaneConfigStore::FilePath falls back to the .config folder under HOME when XDG_CONFIG_HOME is missing. Anything that uses the store later in the same program would therefore work on a different file from the one the person running the tests chose, possibly their real one.

There is a narrower case in the same code. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. If mkdtemp fails, the ASSERT_NE returns before the setenv call, but TearDown still unsets the variable. The fixture then removes a value that it never replaced. The cleanup should depend on whether the variable was actually changed, and should not run unconditionally.

Both cases come down to remembering the previous state at the moment of the change. I prefer a small scoped object to a saved string in the fixture. Its constructor reads the old value and sets the new one, and its destructor puts the old one back, so the two halves cannot drift apart. The previous value has to be a std::optional<std::string>, because a variable that was set to an empty string is different from one that was not set at all. It must also be a copy, since the pointer from getenv may not stay valid after setenv.

The fixture cannot hold that object directly, because the folder name is known only after mkdtemp succeeds in SetUp. An optional member solves this: SetUp emplaces it after the assertion, and TearDown resets it. If mkdtemp fails, the optional stays empty and the reset does nothing, which covers the narrower case without a separate flag. Copying the object would restore the variable twice, so I delete its copy operations.

With /tmp/settings as the starting value, the sequence becomes as follows. SetUp stores /tmp/settings and sets the temporary folder, the test body runs against that folder as it does now, and TearDown sets /tmp/settings again before it removes the folder. When XDG_CONFIG_HOME is not set at the start, the optional previous value is empty and the variable is unset again, which is the same result as today. I keep the present order in TearDown, environment first and folder second, so the variable does not point at a folder that has already been deleted.

The restoring deserves its own test, because an error in it would not show up in the store tests: each of them sets its own folder first. The test uses a separate variable name so that it does not interfere with the real setting. It first asserts that the variable is absent, then nests two scopes. Inside the inner scope the value must be "inner", after it "outer", and after the outer scope the variable must be absent again. That covers both branches of the destructor. I use EXPECT_STREQ for the values because it accepts a null pointer, so this test does not repeat the very fault I am removing.

I do not add a test that provokes the missing-option failure. It would need GoogleTest's support for expecting failures, and the helper is a single null check whose normal path the four value checks already exercise. Those four checks keep the values they expect, so no check becomes weaker.

The remaining changes are small. The file needs the optional header, and I include string directly because the new code stores strings itself. The comment above the fixture should also say that the earlier value comes back, since that is now part of what the fixture promises. None of this touches the settings classes, and the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sources/sane/SaneConfigStore.h"
 #include "sources/sane/SaneSettings.h"
@@ -19,6 +21,17 @@
     return settings;
 }
 
+// The value of name. When it is not set, fails the calling test, showing the settings, and returns
+// an empty text, so a lost option fails its test and does not end the whole test program.
+std::string ValueOf(const SaneSettings& settings, const std::string& name) {
+    const std::string* value = settings.Find(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << name << " is not set in: " << settings.Format();
+        return {};
+    }
+    return *value;
+}
+
 // Names lose surrounding spaces but values are kept as written. A backslash lets ',' and '=' stand
 // inside a value, the trailing comma adds no entry, and Format writes text that Parse reads back
 // into equal settings.
@@ -26,9 +39,9 @@
     const SaneSettings settings =
         Parsed(" mode = Color,resolution=150,source=Automatic Document Feeder,x=a\\,b\\=c,");
     ASSERT_EQ(settings.Entries().size(), 4u);
-    EXPECT_EQ(*settings.Find("mode"), " Color");  // values are taken as written
-    EXPECT_EQ(*settings.Find("source"), "Automatic Document Feeder");
-    EXPECT_EQ(*settings.Find("x"), "a,b=c");
+    EXPECT_EQ(ValueOf(settings, "mode"), " Color");  // values are taken as written
+    EXPECT_EQ(ValueOf(settings, "source"), "Automatic Document Feeder");
+    EXPECT_EQ(ValueOf(settings, "x"), "a,b=c");
     EXPECT_EQ(settings.Find("depth"), nullptr);
     EXPECT_EQ(Parsed(settings.Format()), settings);
     EXPECT_TRUE(Parsed("").Empty());
@@ -50,7 +63,7 @@
 TEST(SaneSettings, ALaterValueReplacesAndMergeOverrides) {
     SaneSettings settings = Parsed("mode=Gray,resolution=75,mode=Color");
     EXPECT_EQ(settings.Entries().size(), 2u);
-    EXPECT_EQ(*settings.Find("mode"), "Color");
+    EXPECT_EQ(ValueOf(settings, "mode"), "Color");
     settings.Merge(Parsed("resolution=300,depth=16"));
     EXPECT_EQ(settings.Format(), "mode=Color,resolution=300,depth=16");
 }
@@ -66,21 +79,62 @@
                                                "br-y", "test-picture"}));
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back the value
+// it had before, or removes the variable when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The inner scope puts back the outer value; the outer one found no variable and leaves none.
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "VELOMARK_SANE_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test, so the store's file is
-// <folder>/velomark/sane.conf and is removed with the folder.
+// <folder>/velomark/sane.conf and is removed with the folder. The variable is afterwards as it was
+// before the test.
 class SaneConfigStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char folder[] = "/tmp/velomark-sane-conf-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
-        setenv("XDG_CONFIG_HOME", folder, 1);
+        m_configHome.emplace("XDG_CONFIG_HOME", folder);
     }
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
+        m_configHome.reset();
         std::filesystem::remove_all(m_folder);
     }
     std::filesystem::path m_folder;
+    // Empty until SetUp has a folder, so a failed SetUp leaves the variable alone.
+    std::optional<ScopedVariable> m_configHome;
 };
 
 // Sections are matched on the exact device name. Saving test:0 again replaces only its section,
